When a check in the console screen test fails, the log says too little to act on. The FAIL line gives a source line inside the loop but not which stream was being written. It gives no errno for a node, open, ioctl, read or unlink that went wrong. If reading the screen fails, the dump that follows still looks like a normal result. Make the log say, for every failed check, which stream or setup step it belongs to and the error if there is one. Passing runs must log what they log today, and the "vtdump" lines must keep their format.

The test writes each stream to a console, reads the screen back and prints "vtdump" lines for a judge to compare. Its own checks are CHECK and CHECK_EQ, which report the file, the line and the text of the condition, and CHECK_EQ also reports both values. That is enough when a line runs once. Inside the loop the same four checks run for each stream, so the FAIL line alone cannot say which stream was in hand. A reader has to infer it from the "vtdump" lines nearby, and those of the current stream come only after its checks.

The setup has a different gap. CHECK(tty >= 0) says that the open failed but not why, although the stub has just put the reason into errno. The mknod checks look at errno and then report only their condition. Even CHECK_EQ on an ioctl or a write shows -1 against the wanted value and no error number. A missing device and a permission problem therefore look the same in the log, and they need quite different fixes.

The worst case is the read of the screen. The buffer is static and shared by all streams, and the dump is printed whether or not the CHECK on got holds. If read returns -1 on a later stream, the size, the cursor and the cells in the buffer are still the previous stream's. They are then printed under the new stream's number, and the judge would probably report a rendering difference that does not exist. I want the log to say so next to that dump.

I keep every check as it stands and place a helper call after each one. test_failures is declared in tamro_test.h, and test_result() uses it to decide the exit status, so a failed check presumably raises it. A helper that remembers the last count it has seen can tell whether the check just before it failed. The alternative is to store each result in a variable and test it again by hand. That would repeat every condition, and CHECK_EQ would then print the name of a variable instead of the call it prints now.

errno needs some care, because a successful call does not clear it. A mknod that fails with EEXIST is accepted, yet it leaves 17 behind, and a later short write would then be blamed on an existing file. The helper therefore saves errno on entry and sets it to 0 each time, whether or not it prints. It mentions an error only when the saved value is nonzero. The FAIL line is printed between the call and the helper, so the value survives as long as that print succeeds, which I accept in a log that is working at all.

A bare stream number is still awkward to use, because the table has no indices and some entries run over several source lines. I add a short title for each of the thirteen streams, in a second array in the same order. Turning the table into records would touch every escape string, and a slip in one of them would silently change what is tested. The risk of a parallel array is that somebody adds a stream and forgets its title. A _Static_assert that both arrays have the same size turns that mistake into a compile error.

The format of the "vtdump" lines is an agreement with the judge, so I add nothing to them. The new lines begin with "vt_screens:" and appear only after a failed check, so a passing run prints what it prints today. FAIL lines can already stand among the "vtdump" lines, so the judge probably passes over lines it does not know. The comment at the top should say whom the new lines are for.

Suppose opening the console fails with ENXIO, which is 6. Today the log has a FAIL line with the text "tty >= 0" and nothing about the cause. With the helper, the next line reads "vt_screens: opening the tty failed, errno 6" followed by the strerror text in parentheses. The writes to the bad descriptor then fail as well, and each of them is named with its stream and its own error.

For the read there are two cases. If got is -1 with EIO on stream 12, the log names stream 12, its title and errno 5, and a second line says that the dump below is not this stream's screen. If got is 4000 while the header says 25 rows of 80 columns, the second line gives 4000 bytes against the 4004 that such a screen takes. Today both cases produce the same condition text and no values.

I leave the dump itself in place after a bad read, since the exit status already fails the test and the judge may count on a dump for each stream. The two unlink checks at the end get the same treatment, so that a node left behind is explained too. The close calls before them may leave an error in errno when a descriptor is bad, but this does no harm, because an unlink that fails sets its own. No new test program is needed: the existing checks pin the results, and the point to confirm is that a passing run has no "vt_screens:" line.

@@ -1,7 +1,9 @@
 /* Byte streams written to a console, each after a reset, and the screen
  * they leave as /dev/vcsa shows it: printed to the log as "vtdump" lines
  * (the stream, then the cursor and every row in hex) for a judge that
- * feeds the same streams to a host terminal model and compares. */
+ * feeds the same streams to a host terminal model and compares. After a
+ * failed check, lines that begin "vt_screens:" tell the reader of the log
+ * which step of which stream it was; they are not for the judge. */
 #include <abi/errno.h>
 #include <abi/ioctls.h>
 #include <abi/termios.h>
@@ -38,6 +40,45 @@
     "\033[5;5H\033[1;31msave\0337\033[0m\033[10;10Hmoved\0338here",
 };
 
+/* What each stream tries, in the order of streams, for the failure notes. */
+static const char* const titles[] = {
+    "cursor motion",
+    "writing past the right edge",
+    "erasing lines and below",
+    "erasing characters and above",
+    "inserting and deleting",
+    "insert mode",
+    "scrolling region",
+    "scrolling the whole screen",
+    "renditions and colours",
+    "erasing after colours",
+    "autowrap off and on",
+    "UTF-8",
+    "saving and restoring the cursor",
+};
+_Static_assert(sizeof titles == sizeof streams, "one title for each stream");
+
+/* Called after each check: if it failed, names the step, the stream (none
+ * when n is negative) and the errno the step left, and returns 1. Clears
+ * errno, so that an old error is not blamed on the next step. */
+static int note_failure(int n, const char* step)
+{
+    static int noted;
+    int err = errno;
+    errno = 0;
+    if (test_failures == noted)
+        return 0;
+    noted = test_failures;
+    if (n < 0)
+        printf("vt_screens: %s failed", step);
+    else
+        printf("vt_screens: stream %d (%s): %s failed", n, titles[n], step);
+    if (err)
+        printf(", errno %d (%s)", err, strerror(err));
+    printf("\n");
+    return 1;
+}
+
 /* Log lines stay short: a row or a stream goes out in pieces of 32 bytes. */
 static void hex_lines(const char* tag, int n, int row, const unsigned char* p, long len)
 {
@@ -58,26 +99,42 @@
 {
     long r = mknod(P("/vt_screens_tty"), S_IFCHR | 0600, DEV(4, 6));
     CHECK(r == 0 || errno == EEXIST);
+    note_failure(-1, "making the tty node");
     r = mknod(P("/vt_screens_vcsa"), S_IFCHR | 0600, DEV(7, 128 + 6));
     CHECK(r == 0 || errno == EEXIST);
+    note_failure(-1, "making the vcsa node");
     long tty = open(P("/vt_screens_tty"), O_RDWR | O_NOCTTY, 0);
     CHECK(tty >= 0);
+    note_failure(-1, "opening the tty");
     /* The bytes reach the console as they are. */
     struct termios t;
     CHECK_EQ(ioctl(tty, TCGETS, P(&t)), 0);
+    note_failure(-1, "getting the tty settings");
     t.c_oflag &= ~OPOST;
     CHECK_EQ(ioctl(tty, TCSETS, P(&t)), 0);
+    note_failure(-1, "changing the tty settings");
     long vcsa = open(P("/vt_screens_vcsa"), O_RDONLY, 0);
     CHECK(vcsa >= 0);
+    note_failure(-1, "opening the vcsa");
     static unsigned char screen[4 + 2 * 80 * 60];
     for (unsigned n = 0; n < sizeof streams / sizeof streams[0]; n++) {
         const char* s = streams[n];
         long len = (long)strlen(s);
         CHECK_EQ(write(tty, "\033c", 2), 2);
+        note_failure((int)n, "resetting the console");
         CHECK_EQ(write(tty, s, (size_t)len), len);
+        note_failure((int)n, "writing the stream");
         CHECK_EQ(lseek(vcsa, 0, 0), 0);
+        note_failure((int)n, "rewinding the vcsa");
         long got = read(vcsa, screen, sizeof screen);
         CHECK(got >= 4 && got == 4 + 2 * screen[0] * screen[1]);
+        if (note_failure((int)n, "reading the screen")) {
+            if (got < 4)
+                printf("vt_screens: read returned %ld: the dump below is not this screen\n", got);
+            else
+                printf("vt_screens: read returned %ld, but %d rows of %d columns take %d\n", got,
+                       screen[0], screen[1], 4 + 2 * screen[0] * screen[1]);
+        }
         hex_lines("stream", (int)n, 0, (const unsigned char*)s, len);
         printf("vtdump %d size %d %d cursor %d %d\n", (int)n, screen[0], screen[1], screen[2],
                screen[3]);
@@ -88,6 +145,8 @@
     close_fd(vcsa);
     close_fd(tty);
     CHECK_EQ(unlink(P("/vt_screens_tty")), 0);
+    note_failure(-1, "removing the tty node");
     CHECK_EQ(unlink(P("/vt_screens_vcsa")), 0);
+    note_failure(-1, "removing the vcsa node");
     return test_result();
 }
